Findings about odd buffer times (negative times, steps back, times that stand still) give a buffer number and a playing time, but not where in the file to look. Other tools then have to work out the page themselves. When the buffer is matched to a unit of its stream, such a finding should also carry the file offset of the page that holds it. The page should belong to the same buffer as the finding's reported time. Where the page is unknown, for example for comments, the offset stays empty. Texts, order and existing fields must not change.

The three kinds of time findings currently fill in the track, the serial number, `timeUs` and a text. `Finding` also has an optional `offset`, which none of them sets. Somebody who reads that a buffer has an earlier time than one before it knows the number of the buffer and its time, but still has to work out which page of the Ogg file to inspect.

The information already exists in this code. `timeSources` returns one entry per buffer, and each `TimeSource` holds the index of a page. However, only `explainStandstill` calls it, and there the result serves to tell repeats on one page from repeats across pages. The negative and step-back findings never see it, and even the standstill findings drop the page once the repeats are sorted. The need is therefore to let all three use this knowledge, not to compute anything new.

I want the sources determined once per track in `explainTimes` and passed to the three functions. The alternative of calling `timeSources` inside each function would build the same map of granules and the same vector up to three times per track. Storing an offset in `OddTimes` would also be possible, but `OddTimes` only counts buffers by index, and the index is enough to find the page afterwards. Keeping it that way leaves the counting untouched.

The lookup of the stream's account deserves its own function. At present `explainStandstill` finds the account by serial number, checks that the serial exists and that `ledger.track` equals the index, and returns early otherwise. That early return suits a function with a single job, but negative times and steps back must still be reported for a track without an account. So `sourcesOf` makes the same checks and returns a vector of empty entries with the length of `track.buffers` when they fail. Every caller can then index it by buffer number without a special case.

For the standstill findings the result has to stay the same in that situation. Today a track without an account gets no standstill finding because of the early return. With a vector of empty entries the loop runs, and it probably counts a pair only if both buffers have a source, which I have to confirm in its condition. If so, both counters stay at 0 and `addStandstill` returns before it creates a finding, so such a track still gets none.

Which offset to report is a real choice. I use `OggPage::offset`, the beginning of the page, and not the offset of a piece within it. These findings are about times, and in an Ogg file the granule position that times depend on stands in the page header. A person with a hex viewer wants to land on that header. `findingAt` also takes a page, so a page is already a familiar place for a finding in this program.

The negative finding needs some care. Its text names the first buffer below 0, but its `timeUs` is the lowest time, and these may belong to different buffers. If the offset came from the first buffer, the two fields of one finding would describe two places. I therefore derive the index from the `least` iterator and report that buffer's page. The other two kinds take `timeUs` from `odd.first`, so there the offset follows `odd.first` too.

Take a track whose buffers have the times 0, -40000 and -80000 µs, with buffer 1 on a page at offset 4000 and buffer 2 on a page at offset 9000. Now the finding has `timeUs` -80000, names number 1 as the first buffer and leaves `offset` empty. Afterwards `timeUs` and the text are identical and `offset` is 9000, the page of the buffer with -80000. If buffer 2 matches no unit, `offset` stays empty, even though the page of buffer 1 is known, because 4000 would be misleading beside that time.

For steps back, suppose `stepsBack` reports buffer 5 as the first, with a time of 40000 µs, and this buffer's page begins at offset 12000. Today `timeUs` is 40000 and `offset` is empty; afterwards `offset` is 12000. In a standstill finding the offset is that of the buffer that repeats the time, not of the one before it, since `odd.first` is the number that the text gives. This holds for both `page-shares-time` and `times-stand-still`, which share `addStandstill`.

Empty entries are expected, not an error. The comment on `timeSources` says that it gives nothing for a comment and for a buffer that matches no unit. The helper `pageOffset` passes this on as an empty optional, and `offset` is already optional in `Finding`, so whatever consumes findings should already cope with its absence. I do not fall back to the page of a neighbouring buffer, because a guessed offset looks exactly like a known one.

In terms of structure, `TimeSource` has to be declared before `explainNegative`, since that function now takes the sources as a parameter. I move only the struct and leave `timeSources` where it is, because nothing ahead of it needs to call it. An alias, `TimeSources`, keeps the signatures readable. Everything stays inside the anonymous namespace, and `explainTimes` keeps its signature, so `explainAll` calls it as before. The visible effect for consumers is the extra offset, and I should check that nothing which prints findings treats an offset as a sign of damage.

A test should pin down that each of the four ids carries the offset of the right page, using a file in which the relevant buffer is not on the first data page. For negative times it should place the lowest time on a later page than the first negative one, because that is where a wrong index would show. A further case should use a track without an account, where negative times and steps back are still reported with an empty offset. Texts and the order of the findings should be compared as well, since they must not move.

@@ -37,9 +37,27 @@
     return type == stream_type::kMpeg4Video || type == stream_type::kMpegVideo;
 }
 
+/** Where a buffer's time comes from. */
+struct TimeSource {
+    uint32_t page = 0;
+    /** From the stream's page before that. */
+    uint64_t granule = 0;
+};
+
+/** An entry for each buffer of a track; nothing where the source is unknown. */
+using TimeSources = std::vector<std::optional<TimeSource>>;
+
+/** Returns the offset of the page in the buffer's source; nothing if the source is unknown. */
+std::optional<uint64_t> pageOffset(const Explanation& explanation, const TimeSources& sources,
+                                   size_t buffer) {
+    const auto& source = sources[buffer];
+    return source ? std::optional(explanation.file().pages()[source->page].offset) : std::nullopt;
+}
+
 // Collects every buffer whose time is below 0 and reports them in one finding that carries the
-// lowest of those times.
-void explainNegative(Explanation& explanation, uint64_t index, const PlayedTrack& track) {
+// lowest of those times and the offset of its page.
+void explainNegative(Explanation& explanation, uint64_t index, const PlayedTrack& track,
+                     const TimeSources& sources) {
     OddTimes odd;
     for (size_t i = 0; i < track.buffers.size(); ++i) {
         if (track.buffers[i].timeUs < 0) {
@@ -56,6 +74,9 @@
                              [](const auto& a, const auto& b) { return a.timeUs < b.timeUs; });
     Finding finding = findingOf("negative-times", index, track.serial);
     finding.timeUs = least->timeUs;
+    // The page belongs to the lowest time, like timeUs, and not to the first buffer below 0.
+    const auto lowest = static_cast<size_t>(least - track.buffers.begin());
+    finding.offset = pageOffset(explanation, sources, lowest);
     finding.text = fmt::format(
             "{} of track {} {} a time below 0, down to {} s, the first of them number {}{}.",
             counted(odd.count, "buffer"), index, odd.count == 1 ? "has" : "have",
@@ -92,14 +113,17 @@
     return odd;
 }
 
-// Reports one finding for the whole track, placed at the time of the first buffer that steps back.
-void explainStepsBack(Explanation& explanation, uint64_t index, const PlayedTrack& track) {
+// Reports one finding for the whole track, placed at the time and the page of the first buffer that
+// steps back.
+void explainStepsBack(Explanation& explanation, uint64_t index, const PlayedTrack& track,
+                      const TimeSources& sources) {
     const OddTimes odd = stepsBack(track);
     if (odd.count == 0) {
         return;
     }
     Finding finding = findingOf("times-step-back", index, track.serial);
     finding.timeUs = track.buffers[odd.first].timeUs;
+    finding.offset = pageOffset(explanation, sources, odd.first);
     finding.text = fmt::format(
             "{} of track {} {} an earlier time than a buffer before{}; the first is number {}.",
             counted(odd.count, "buffer"), index, odd.count == 1 ? "has" : "have",
@@ -108,16 +132,8 @@
     explanation.add(std::move(finding));
 }
 
-/** Where a buffer's time comes from. */
-struct TimeSource {
-    uint32_t page = 0;
-    /** From the stream's page before that. */
-    uint64_t granule = 0;
-};
-
 /** Returns a source for each buffer; nothing for a comment, or for one that matches no unit. */
-std::vector<std::optional<TimeSource>> timeSources(const OggFile& file,
-                                                   const StreamAccount& account, size_t buffers) {
+TimeSources timeSources(const OggFile& file, const StreamAccount& account, size_t buffers) {
     // Maps each data page of the stream to the granule of the stream's data page before it; the
     // first page maps to 0.
     std::map<uint32_t, uint64_t> granuleBefore;
@@ -143,13 +159,14 @@
 
 // A finding for repeats on one page is marked usual; one for repeats across pages is not.
 void addStandstill(Explanation& explanation, uint64_t index, const PlayedTrack& track,
-                   const OddTimes& odd, bool onOnePage) {
+                   const TimeSources& sources, const OddTimes& odd, bool onOnePage) {
     if (odd.count == 0) {
         return;
     }
     Finding finding =
             findingOf(onOnePage ? "page-shares-time" : "times-stand-still", index, track.serial);
     finding.usual = onOnePage;
+    finding.offset = pageOffset(explanation, sources, odd.first);
     finding.timeUs = track.buffers[odd.first].timeUs;
     finding.text = fmt::format(
             "{} of track {} {} the time of the one before{}; the first is number {}.",
@@ -159,15 +176,20 @@
     explanation.add(std::move(finding));
 }
 
-void explainStandstill(Explanation& explanation, uint64_t index, const PlayedTrack& track) {
+/** Returns the sources of the track's buffers; all are unknown if the track has no account. */
+TimeSources sourcesOf(const Explanation& explanation, uint64_t index, const PlayedTrack& track) {
     // The serial lookup uses 0 when there is none, so the condition below also has to check that
     // the serial exists and that the account belongs to this track.
     const auto account = explanation.accounts().find(track.serial.value_or(0));
     if (!track.serial || account == explanation.accounts().end() ||
         account->second.ledger.track != index) {
-        return;
-    }
-    const auto sources = timeSources(explanation.file(), account->second, track.buffers.size());
+        return TimeSources(track.buffers.size());
+    }
+    return timeSources(explanation.file(), account->second, track.buffers.size());
+}
+
+void explainStandstill(Explanation& explanation, uint64_t index, const PlayedTrack& track,
+                       const TimeSources& sources) {
     OddTimes onOnePage;
     OddTimes onTwo;
     // Starts at 1 because each buffer is compared with the one before it.
@@ -182,8 +204,8 @@
         }
     }
     // The finding for one page is added before the one for two pages.
-    addStandstill(explanation, index, track, onOnePage, true);
-    addStandstill(explanation, index, track, onTwo, false);
+    addStandstill(explanation, index, track, sources, onOnePage, true);
+    addStandstill(explanation, index, track, sources, onTwo, false);
 }
 
 }  // namespace
@@ -192,9 +214,11 @@
 // stand still.
 void explainTimes(Explanation& explanation) {
     for (const auto& [index, track] : explanation.trace().tracks()) {
-        explainNegative(explanation, index, track);
-        explainStepsBack(explanation, index, track);
-        explainStandstill(explanation, index, track);
+        // Determined once per track, because findings of every kind take their page from it.
+        const TimeSources sources = sourcesOf(explanation, index, track);
+        explainNegative(explanation, index, track, sources);
+        explainStepsBack(explanation, index, track, sources);
+        explainStandstill(explanation, index, track, sources);
     }
 }
 
